The castle, house and lamp painters spell out the same corner arithmetic again and again. The castle's connecting wall and its gate are recomputed from the area for every fill and once more for the close-up details. The roof ridge and the lantern are handled the same way. Moving or resizing one of these parts means finding several expressions that have to agree, and a missed one leaves a frame or an arch out of place. Each of these parts should have its position stated once, with its details following from it. The painted pixels must stay exactly as they are.

The weakness is in how `drawCastle` describes its own geometry. The wall between the outer towers runs from `area.x0 + towerWidth / 2` to `area.x1 - towerWidth / 2`, and that pair is written out for the wall fill, the battlement loop, the snow line and the arrow slits. The gate is worse: its top, `area.y1 - area.height() / 4`, appears in the wooden fill, in the warm fill inside it, and again as `gateTop` beside the arch. Half of `gateWidth` is likewise divided out at each use until `gateHalf` finally names it near the end.

The same habit shows on a smaller scale in two other painters. `drawHouse` writes the ridge point as `x + width / 2, wall.y0 - roofHeight` in both roof polygons, and a third time with 2 added for the snow's thickness. `drawLamp` gives the ink case, the glowing pane and the snow cap as three separate sets of offsets from `x` and `baseY - height`, although the pane is simply the case shrunk by one pixel and the cap is one row just above it, one pixel wider on each side.

I want a named `Rect` for each part that has an extent, because `drawHouse` already does this with `wall`, and its fills read well for it. So the castle gets `curtain` and `gate`, and the lamp gets `lantern`. The ridge is a point rather than an area, so two ints are enough there. The wall fill and its battlements also share one tone, `wall.at(wall.count / 2 - 1)`, which I name next to `curtain` so that the two cannot drift apart.

A shared battlement helper for the castle wall and the towers is tempting, but I leave it out. The castle loop fills `bx` to `bx + 1` without trimming the last block at the wall's right end, so a helper that trims could change a pixel there. Nothing is supposed to change in the pictures, and the repeated coordinates are the actual problem, so I keep that loop's behaviour and only take its bounds from `curtain`.

A castle at `{210, 90, 290, 150}`, which the rescue scene draws, makes a good check. `wallTop` is 114, and with a `towerWidth` of 16 the present wall fill covers columns 218 to 282 and rows 114 to 150; `curtain` holds exactly those bounds. `gateWidth` is 13, so half of it is 6, and around the centre column 250 the wooden fill is `{244, 135, 256, 150}`. That is also what `gate` becomes, and the warm fill stays `{245, 136, 255, 150}`. The portcullis bars start at 247 and stop before 256 in both forms, which gives columns 247, 251 and 255.

The lamp at x 114, baseY 190 and height 40 works out the same way. Its case is `{111, 144, 118, 150}` today, its pane `{112, 145, 117, 149}` and its snow cap row 143 from column 110 to 119. `lantern.grown(-1)` yields the pane exactly, since it moves all four sides inwards by one, and the cap follows from the top edge and the two sides of `lantern`.

Integer division is the one place where a rewrite like this could slip. `gateHalf` is the old `gateWidth` expression divided by 2 once, so it truncates just as each separate division did, and the arch's `gateHalf / 2` radius is unaffected. The arrow slits can take their columns from `curtain.x0` and `curtain.x1` because the wall ends at the middle of each outer tower. That link is not obvious at the loop, so it deserves a short comment. `wallTop` remains a local, since the slits still measure their rows from it.

No signature changes, so callers need nothing. A test should pin the pixels: paint a castle large enough to get its arch and arrow slits, a small one, a house and a lamp on snow, and compare each canvas byte for byte with what the present code produces. An odd and an even gate width are both worth including, because that is where the halving matters.

@@ -117,12 +117,10 @@
     const Rect wall{x, baseY - height + roofHeight, x + width - 1, baseY};
     canvas.fill(wall, look.wall.at(look.wall.count / 2));
     canvas.fill({wall.x1 - width / 4, wall.y0, wall.x1, wall.y1}, look.wall.at(look.wall.count / 2 - 3));
+    const int ridgeX = x + width / 2, ridgeY = wall.y0 - roofHeight;
     // The roof reaches past the wall on both sides, so neighbours need some space between them.
-    canvas.polygon({{x - 2, wall.y0}, {x + width / 2, wall.y0 - roofHeight}, {x + width + 2, wall.y0}},
-                   look.roof.at(look.roof.count / 2));
-    canvas.polygon({{x - 2, wall.y0}, {x + width / 2, wall.y0 - roofHeight}, {x + width / 2, wall.y0 - roofHeight + 2},
-                    {x, wall.y0}},
-                   ramp::kSnow.at(14));
+    canvas.polygon({{x - 2, wall.y0}, {ridgeX, ridgeY}, {x + width + 2, wall.y0}}, look.roof.at(look.roof.count / 2));
+    canvas.polygon({{x - 2, wall.y0}, {ridgeX, ridgeY}, {ridgeX, ridgeY + 2}, {x, wall.y0}}, ramp::kSnow.at(14));
     canvas.line(x - 2, wall.y0, x + width + 1, wall.y0, ramp::kSnow.at(12));
     const uint8_t window = look.lit ? ramp::kWarm.at(12) : ramp::kNight.at(4);
     // Windows repeat every five pixels and stop short of the right edge and the ground: a width of
@@ -152,17 +150,17 @@
     const int wallTop = area.y0 + area.height() / 3 + 4;
     // The wall runs from the middle of one outer tower to the middle of the other, so the towers
     // drawn later cover its ends.
-    canvas.fill({area.x0 + towerWidth / 2, wallTop, area.x1 - towerWidth / 2, area.y1}, wall.at(wall.count / 2 - 1));
-    for (int bx = area.x0 + towerWidth / 2; bx <= area.x1 - towerWidth / 2; bx += 4)
-        canvas.fill({bx, wallTop - 2, bx + 1, wallTop - 1}, wall.at(wall.count / 2 - 1));
-    canvas.fill({area.x0 + towerWidth / 2, wallTop, area.x1 - towerWidth / 2, wallTop}, ramp::kSnow.at(12));
-    const int gateWidth = std::max(3, area.width() / 6);
-    canvas.fill({area.centreX() - gateWidth / 2, area.y1 - area.height() / 4, area.centreX() + gateWidth / 2, area.y1},
-                ramp::kWood.at(2));
+    const Rect curtain{area.x0 + towerWidth / 2, wallTop, area.x1 - towerWidth / 2, area.y1};
+    const uint8_t curtainStone = wall.at(wall.count / 2 - 1);
+    canvas.fill(curtain, curtainStone);
+    for (int bx = curtain.x0; bx <= curtain.x1; bx += 4)
+        canvas.fill({bx, curtain.y0 - 2, bx + 1, curtain.y0 - 1}, curtainStone);
+    canvas.fill({curtain.x0, curtain.y0, curtain.x1, curtain.y0}, ramp::kSnow.at(12));
+    const int gateHalf = std::max(3, area.width() / 6) / 2;
+    const Rect gate{area.centreX() - gateHalf, area.y1 - area.height() / 4, area.centreX() + gateHalf, area.y1};
+    canvas.fill(gate, ramp::kWood.at(2));
     // One pixel smaller at the top and sides, which leaves the wood showing as a door frame.
-    canvas.fill({area.centreX() - gateWidth / 2 + 1, area.y1 - area.height() / 4 + 1, area.centreX() + gateWidth / 2 - 1,
-                 area.y1},
-                ramp::kWarm.at(6));
+    canvas.fill({gate.x0 + 1, gate.y0 + 1, gate.x1 - 1, gate.y1}, ramp::kWarm.at(6));
     // Ten rows less than the area leave room for the flag, whose pole then ends one row below the
     // top edge.
     drawTower(canvas, area.x0, area.y1, towerWidth, area.height() - 10, wall, flag);
@@ -186,15 +184,15 @@
             if ((y - area.y0) % course == 0 || (x - area.x0 + (row % 2) * course) % length == 0)
                 canvas.set(x, y, wall.at(std::max(0, here - wall.first - 3)));
         }
-    // Arrow slits in the towers and an arch over the gate.
-    for (int tx : {area.x0 + towerWidth / 2, area.x1 - towerWidth / 2})
+    // Arrow slits in the towers and an arch over the gate. The curtain ends at the middle of each
+    // outer tower, which is where the slits belong.
+    for (int tx : {curtain.x0, curtain.x1})
         for (int y = wallTop + course * 2; y < area.y1 - course * 3; y += course * 3) canvas.fill({tx - 1, y, tx, y + course}, colour::kInk);
     // The arch follows the joints, which would otherwise cut through its stone.
-    const int gateTop = area.y1 - area.height() / 4, gateHalf = gateWidth / 2;
-    canvas.ellipse(area.centreX(), gateTop, gateHalf + 2, gateHalf / 2 + 2, wall.at(wall.count / 2 - 4));
-    canvas.ellipse(area.centreX(), gateTop, gateHalf, gateHalf / 2, ramp::kWarm.at(6));
-    for (int x = area.centreX() - gateHalf + 3; x < area.centreX() + gateHalf; x += 4)
-        canvas.fill({x, gateTop - gateHalf / 2 + 2, x, area.y1}, ramp::kWood.at(2));  // the portcullis
+    canvas.ellipse(area.centreX(), gate.y0, gateHalf + 2, gateHalf / 2 + 2, wall.at(wall.count / 2 - 4));
+    canvas.ellipse(area.centreX(), gate.y0, gateHalf, gateHalf / 2, ramp::kWarm.at(6));
+    for (int x = gate.x0 + 3; x < gate.x1; x += 4)
+        canvas.fill({x, gate.y0 - gateHalf / 2 + 2, x, gate.y1}, ramp::kWood.at(2));  // the portcullis
 }
 
 // A simple figure that fits within height, hat included. At 20 rows the head has a radius of 3 and
@@ -254,7 +252,8 @@
     canvas.fill({x, baseY - height, x + 1, baseY}, ramp::kSteel.at(3));
     // The post is two columns wide, so the lantern reaches three to the left of x and four to the
     // right to stay centred.
-    canvas.fill({x - 3, baseY - height - 6, x + 4, baseY - height}, colour::kInk);
-    canvas.fill({x - 2, baseY - height - 5, x + 3, baseY - height - 1}, ramp::kWarm.at(13));
-    canvas.fill({x - 4, baseY - height - 7, x + 5, baseY - height - 7}, ramp::kSnow.at(14));
-}
+    const Rect lantern{x - 3, baseY - height - 6, x + 4, baseY - height};
+    canvas.fill(lantern, colour::kInk);
+    canvas.fill(lantern.grown(-1), ramp::kWarm.at(13));
+    canvas.fill({lantern.x0 - 1, lantern.y0 - 1, lantern.x1 + 1, lantern.y0 - 1}, ramp::kSnow.at(14));
+}
